The swan frame tests leave much of a drawn dot unchecked. While the figure assembles, they test which rows appear, but not how large an appearing dot is, and its opacity only has an upper limit. The talk ripple is only held between bounds. No frame is taken in breath mode, no canvas is oblong, and the smallest allowed radius is never clearly reached.

Please make the frame tests state row, centre, radius and opacity for each drawn dot in still, splash, breath and talk mode, and cover these missing cases. The existing checks must stay as strict as they are.

The frame tests are meant to prove that forEachSwanDot turns the table into the right picture. Each of them looks at a different fragment of a dot, though. The still test checks radius and opacity, the splash test checks rows and then centres, and the talk test checks a range of radii. A mistake in the quantity that a given test skips goes through.

The clearest gap is the assembling swan. At 0.5 s in splash mode the test collects the drawn rows, requires an order below 0.4, and accepts any opacity up to 1.0 plus rounding. The radius is not looked at. In forEachSwanDot a dot takes 0.3 on the clock to appear, grows past its final size on the way, and reaches full opacity after a third of that span. The frame checks at 0.5 s would still pass if dots jumped in at full size and full opacity.

A concrete dot shows the difference. Take row 0 on a 200 x 200 canvas, where the scale is about 0.2939 and the radius at rest is about 2.86. Halfway through its appearance the size factor is 1 + 2.2 * 0.25 - 3.2 * 0.125 = 1.15, so the radius should be about 3.29. The present splash checks accept 2.86 or 3.29 alike. The new appearance test asks for the factor 1.15 within a tolerance of 1e-9 on the radius.

The second gap is the canvas. The figure box is 632.8 wide and 623.1 high, so on a square canvas the width always limits the scale. The still test uses 200 x 200 and the splash test 150 x 150, so neither reaches the case where the height decides. On a 300 x 120 canvas the scale must be 0.93 * 120 / 623.1, about 0.179, which puts the outermost centres at 4.2 and 115.8 vertically. A version that took only the width would give about 0.441, and the square canvases could not tell the two apart.

Breath mode has hand-computed motion values, but no frame is drawn from them, so nothing shows that the breath scale reaches the radii and leaves the centres alone. The talk test only requires radii between the resting one and 18 % more, with more than 50 dots grown. A ripple with a different phase could satisfy that as well.

I want one expected frame that is worked out in the test from the table, the canvas, the paint arguments and a stated motion. Every frame test can then compare complete dots against it. The alternative is to add separate radius, opacity and centre loops to each test. That would repeat the box offsets and the growth formula several times, and the next mode would again be checked only in part.

The expected frame has to stay independent enough to be worth something. It takes its scale from fitScale and writes the box numbers as literals, and it expresses the growth through the part still missing instead of repeating the expression in the header. It does use wingTransform, as the present flap loop already does. That function needs its own checks of angle and shrinkage, and the expected frame should not be the only thing that guards it.

The motion is passed in and not looked up inside the comparison. For still, for the splash flap at 1.6 s and for the breath moments the values can be written by hand, so the deep flap keeps its literal -38. For talk, and for the splash at 0.5 s, I hand in what swanMotion returns. In those cases the comparison proves that the frame follows the motion, not that the motion itself is right.

The comparison checks the number of dots first and then each row number, both as assertions that stop it. Without that, a single missing dot would shift every later index and bury the cause under hundreds of misleading failures. Mode, time and canvas go into a trace, because the same comparison runs from many places. A fatal failure inside the helper only leaves the helper, so the size assertion that protects the indexed loop in the splash test has to remain where it is.

Nothing may become weaker. The splash centres are compared with the same 1e-9 tolerance as before, and the exact comparison of body rows against the resting figure stays. The still test keeps its plain radius and opacity checks, which do not depend on the growth formula at all. Its margin check moves to a small bounding box of centres with the same two horizontal values, and that box also lets it check that the figure is centred vertically.

The moment at which a dot starts to appear needs care with rounding. If expected and actual clocks differed in the last bit, a row right at the limit could be present in one list and absent in the other. I therefore use moments such as 0.5 and 7.5, where the 7 s wrap is exact, and I subtract 0.1 and the order in the same sequence as the header does. The test that follows one dot stays clear of the limit too, by checking its absence 0.01 s before it is due.

The radius floor of 0.1 deserves its own case. On 200 x 200 only a row with r below about 0.34 would fall to it, and I do not want to rely on such a row being there. On 4 x 4 even the largest dot, with r = 9.73, comes to about 0.057, and to about 0.080 in the enlarged small style. Every radius there must be 0.1. On 20 x 20 without the small style the floor applies below r of about 3.4, so the complete comparison covers that size as well.

For breath I take 1.0, 2.2, 3.0 and 6.4 s, two moments with the wing at rest and two with it at -16 degrees. At 1.0 s the scale is 1 + 0.02 * sin(1.4), about 1.0197, and at 3.0 s it is about 0.9826. Apart from the full comparison, the first dot is checked to be larger than at rest in one case and smaller in the other. The centres at 3.0 s have to match the still figure, so breathing cannot quietly turn into a zoom of the whole swan.

The opening comment describes what the frame tests compare, so it has to mention rows and opacity as well. The helpers also lean on std::vector and on the algorithms, so I include both headers directly. The program itself does not change. What the tests pin down is the behaviour that forEachSwanDot already has, so a later change to growth, ripple, breath, fit or floor has to be made deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the swan from its dot table up to the item that shows it. The table tests pin the figure
- * box and the ranges that the motion and frame tests build on; those compute the expected clock,
- * wing turn, position and radius by hand and compare them with what forEachSwanDot hands out. The
+ * box and the ranges that the motion and frame tests build on. The motion tests compute the expected
+ * clock, flap and wing turn by hand. The frame tests work out which rows are drawn, with position,
+ * radius and opacity, and compare them dot by dot with what forEachSwanDot hands out. The
  * painting tests then compare whole images between drawing routes, against a golden picture and
  * between moments of the splash cycle. The last group drives MotionClock and SwanMascotItem with
  * fake tickers, so time advances only when a test sends a frame.
@@ -10,8 +11,10 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ImageTesting.h"
 #include "design/backdrop/SceneBackdrop.h"
@@ -37,6 +40,64 @@
 // 222.2 by 952.4 - 329.3, and the tighter side decides. On a 200 x 200 canvas the width limits:
 // 0.93 * 200 / 632.8 = 0.2939.
 double fitScale(QSizeF canvas) { return 0.93 * std::min(canvas.width() / 632.8, canvas.height() / 623.1); }
+
+// Works out a whole frame from the table and a motion that the test states: which rows are drawn,
+// and where, how large and how opaque each of them is. Only the wing turn is taken from
+// wingTransform, which the SwanWing test checks on its own.
+std::vector<SwanDotDraw> expectedFrame(QSizeF canvas, const SwanPaintArgs& args, const SwanMotion& motion) {
+    const double j = fitScale(canvas);
+    // Centres the scaled box and then takes off its corner, since table coordinates do not start
+    // at 0. On 150 x 150 j is 0.2204, so the box is 139.5 wide, the margin 5.25, and the leftmost
+    // column at 222.2 lands on x = 5.25.
+    const double ox = (canvas.width() - 632.8 * j) / 2 - 222.2 * j;
+    const double oy = (canvas.height() - 623.1 * j) / 2 - 329.3 * j;
+    std::vector<SwanDotDraw> dots;
+    for (int i = 0; i < int(swanDots.size()); ++i) {
+        const SwanDot& d = swanDots[i];
+        if (args.small && d.r < 2.6) continue;
+        // A dot is due 0.1 after its order on the clock and takes 0.3 to appear.
+        const double shown = std::min((motion.clock - 0.1 - d.order) / 0.3, 1.0);
+        if (shown <= 0) continue;
+        // It grows from nothing past its own size, up to 1.154 of it, and settles back to 1.
+        const double missing = 1 - shown;
+        double size = 1 + 2.2 * missing * missing - 3.2 * missing * missing * missing;
+        if (args.mode == OrvelSwanMode::talk)
+            size *= 1 + 0.18 * std::max(std::sin(0.03 * d.x + 0.02 * d.y + 9 * motion.clock), 0.0);
+        const double r = (args.small ? 1.4 : 1.0) * d.r * j * size * motion.breathScale;
+        const QPointF p = wingTransform(d, motion.flapDegrees);
+        // The opacity is complete after a third of the time that the size takes.
+        dots.push_back({i, QPointF(ox + p.x() * j, oy + p.y() * j), std::max(r, 0.1),
+                        args.color.alphaF() * std::min(3 * shown, 1.0)});
+    }
+    return dots;
+}
+
+// Compares every dot of a frame with the expected one. A wrong row ends the comparison, since all
+// the dots after it would be compared with their neighbours.
+void expectFrame(QSizeF canvas, const SwanPaintArgs& args, const SwanMotion& motion) {
+    SCOPED_TRACE(testing::Message() << swanModeText(args.mode).toStdString() << " t=" << args.time << " on "
+                                    << canvas.width() << " x " << canvas.height());
+    const auto dots = frame(canvas, args);
+    const auto expected = expectedFrame(canvas, args, motion);
+    ASSERT_EQ(dots.size(), expected.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        ASSERT_EQ(dots[i].row, expected[i].row) << "dot " << i;
+        EXPECT_NEAR(dots[i].centre.x(), expected[i].centre.x(), 1e-9) << "row " << dots[i].row;
+        EXPECT_NEAR(dots[i].centre.y(), expected[i].centre.y(), 1e-9) << "row " << dots[i].row;
+        EXPECT_NEAR(dots[i].radius, expected[i].radius, 1e-9) << "row " << dots[i].row;
+        EXPECT_NEAR(dots[i].alpha, expected[i].alpha, 1e-6) << "row " << dots[i].row;
+    }
+}
+
+// The box around the centres of a frame's dots.
+QRectF centreBox(const std::vector<SwanDotDraw>& dots) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const SwanDotDraw& d : dots) {
+        minX = std::min(minX, d.centre.x()), maxX = std::max(maxX, d.centre.x());
+        minY = std::min(minY, d.centre.y()), maxY = std::max(maxY, d.centre.y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
 
 }  // namespace
 
@@ -168,7 +229,9 @@
     // Still mode ignores the time it is given, so widely spread moments have to give the same
     // complete frame.
     for (double t : {0.0, 3.3, 1000.0}) {
-        const auto dots = frame(canvas, {QColor(10, 20, 30, 128), false, OrvelSwanMode::still, t});
+        const SwanPaintArgs args{QColor(10, 20, 30, 128), false, OrvelSwanMode::still, t};
+        expectFrame(canvas, args, {5, 0, 1});
+        const auto dots = frame(canvas, args);
         ASSERT_EQ(dots.size(), 554u);
         for (const SwanDotDraw& d : dots) {
             // A dot never gets a radius below 0.1, however small the canvas makes it.
@@ -177,15 +240,13 @@
         }
     }
     // The figure is centred with a 7 % margin on its limiting side.
-    double minX = 1e9, maxX = -1e9;
-    for (const SwanDotDraw& d : frame(canvas, {Qt::black, false, OrvelSwanMode::still, 0})) {
-        minX = std::min(minX, d.centre.x());
-        maxX = std::max(maxX, d.centre.x());
-    }
+    const QRectF box = centreBox(frame(canvas, {Qt::black, false, OrvelSwanMode::still, 0}));
     // The 7 % is shared by both sides: 3.5 % of 200 puts the outermost centres at 7 and 193. These
     // are centres, so the rims of the dots reach a little further out.
-    EXPECT_NEAR(minX, 200 * 0.035, 1e-6);
-    EXPECT_NEAR(maxX, 200 * 0.965, 1e-6);
+    EXPECT_NEAR(box.left(), 200 * 0.035, 1e-6);
+    EXPECT_NEAR(box.right(), 200 * 0.965, 1e-6);
+    // The other side has a little more room, shared equally above and below.
+    EXPECT_NEAR(box.top() + box.bottom(), 200, 1e-6);
 }
 
 TEST(SwanFrame, SplashAssemblesInOrderAndFlaps) {
@@ -194,6 +255,9 @@
     EXPECT_TRUE(frame(canvas, {Qt::black, false, OrvelSwanMode::splash, 7.1}).empty()) << "the cycle repeats";
     const auto early = frame(canvas, {Qt::black, false, OrvelSwanMode::splash, 0.5});
     ASSERT_FALSE(early.empty());
+    // Size and opacity of the half-assembled swan, in the first cycle and again in the second.
+    for (double t : {0.5, 7.5})
+        expectFrame(canvas, {Qt::black, false, OrvelSwanMode::splash, t}, swanMotion(OrvelSwanMode::splash, 0.5));
     std::set<int> drawn;
     for (const auto& d : early) {
         drawn.insert(d.row);
@@ -210,18 +274,10 @@
     const auto flap = frame(canvas, {Qt::black, false, OrvelSwanMode::splash, 1.6});
     ASSERT_EQ(flap.size(), 554u);
     const auto rest = frame(canvas, {Qt::black, false, OrvelSwanMode::still, 0});
-    const double j = fitScale(canvas);
-    // Centres the scaled box and then takes off its corner, since table coordinates do not start
-    // at 0. Here j is 0.2204, so the box is 139.5 wide, the margin 5.25, and the leftmost column
-    // at 222.2 lands on x = 5.25.
-    const double ox = (150 - 632.8 * j) / 2 - 222.2 * j;
-    const double oy = (150 - 623.1 * j) / 2 - 329.3 * j;
+    expectFrame(canvas, {Qt::black, false, OrvelSwanMode::splash, 1.6}, {1.6, -38, 1});
     // Comparing by index relies on a complete frame listing its dots in table order. The size
     // check above has to stay an ASSERT, or a short frame would be read past its end.
     for (size_t i = 0; i < flap.size(); ++i) {
-        const QPointF expected = wingTransform(swanDots[i], -38);
-        EXPECT_NEAR(flap[i].centre.x(), ox + expected.x() * j, 1e-9);
-        EXPECT_NEAR(flap[i].centre.y(), oy + expected.y() * j, 1e-9);
         if (swanDots[i].wing == 0) {
             EXPECT_EQ(flap[i].centre, rest[i].centre);
         }
@@ -234,6 +290,9 @@
     const auto dots = frame(canvas, {Qt::black, true, OrvelSwanMode::still, 0});
     const auto big = std::count_if(swanDots.begin(), swanDots.end(), [](const SwanDot& d) { return d.r >= 2.6; });
     EXPECT_EQ(long(dots.size()), long(big));
+    expectFrame(canvas, {Qt::black, true, OrvelSwanMode::still, 0}, {5, 0, 1});
+    // The small style assembles like the full one, only without the fine rows.
+    expectFrame(canvas, {Qt::black, true, OrvelSwanMode::splash, 0.5}, swanMotion(OrvelSwanMode::splash, 0.5));
     for (const auto& d : dots) {
         EXPECT_GE(swanDots[d.row].r, 2.6);
         // No 0.1 floor is needed here: the smallest dot kept has r = 2.6, and 1.4 * 2.6 * 0.02939
@@ -247,6 +306,10 @@
     const double j = fitScale(canvas);
     const auto dots = frame(canvas, {Qt::black, false, OrvelSwanMode::talk, 9.0});
     ASSERT_EQ(dots.size(), 554u);
+    // Pins where the ripple stands, which the bounds below leave open. At 0.7 s the dots that are
+    // still appearing ripple too.
+    for (double t : {0.7, 9.0})
+        expectFrame(canvas, {Qt::black, false, OrvelSwanMode::talk, t}, swanMotion(OrvelSwanMode::talk, t));
     int grown = 0;
     for (const auto& d : dots) {
         const double base = swanDots[d.row].r * j;
@@ -256,6 +319,79 @@
         grown += d.radius > base + 1e-6;
     }
     EXPECT_GT(grown, 50);
+}
+
+TEST(SwanFrame, ADotGrowsPastItsSizeWhileItAppears) {
+    const QSizeF canvas(200, 200);
+    const double full = swanDots[0].r * fitScale(canvas);
+    // Alpha 51 is 0.2, so the opacity has to multiply the colour's own.
+    const QColor color(0, 0, 0, 51);
+    // Worked out by hand for a part a of the 0.3 s: with b = 1 - a the size is 1 + 2.2 b^2 - 3.2
+    // b^3 and the opacity 3 a, at most 1.
+    const struct {
+        double part, size, opacity;
+    } moments[] = {{0.1, 0.4492, 0.3}, {0.25, 0.8875, 0.75}, {0.5, 1.15, 1}, {0.75, 1.0875, 1}, {1.0, 1, 1}};
+    for (const auto& m : moments) {
+        const double t = swanDots[0].order + 0.1 + 0.3 * m.part;
+        const auto dots = frame(canvas, {color, false, OrvelSwanMode::splash, t});
+        ASSERT_FALSE(dots.empty()) << m.part;
+        // Dots come in table order, so row 0 leads the list as soon as it is drawn.
+        ASSERT_EQ(dots[0].row, 0) << m.part;
+        EXPECT_NEAR(dots[0].radius, full * m.size, 1e-9) << m.part;
+        EXPECT_NEAR(dots[0].alpha, 0.2 * m.opacity, 1e-6) << m.part;
+    }
+    for (const auto& d : frame(canvas, {color, false, OrvelSwanMode::splash, swanDots[0].order + 0.09}))
+        EXPECT_NE(d.row, 0) << "not due yet";
+}
+
+TEST(SwanFrame, BreathSwellsAndShrinksTheDotsInPlace) {
+    const QSizeF canvas(200, 200);
+    const auto at = [](double t) { return SwanPaintArgs{Qt::black, false, OrvelSwanMode::breath, t}; };
+    // The same moments as in the motion test: the wing rests at 1.0 and 3.0.
+    const struct {
+        double t, flap;
+    } moments[] = {{1.0, 0}, {2.2, -16}, {3.0, 0}, {6.4, -16}};
+    for (const auto& m : moments) expectFrame(canvas, at(m.t), {m.t, m.flap, 1 + 0.02 * std::sin(1.4 * m.t)});
+    const auto rest = frame(canvas, {Qt::black, false, OrvelSwanMode::still, 0});
+    const auto swollen = frame(canvas, at(1.0));
+    const auto shrunk = frame(canvas, at(3.0));
+    ASSERT_FALSE(swollen.empty());
+    ASSERT_EQ(shrunk.size(), rest.size());
+    // The scale is 1.0197 at 1.0 s and 0.9826 at 3.0 s.
+    EXPECT_GT(swollen[0].radius, rest[0].radius * 1.019);
+    EXPECT_LT(shrunk[0].radius, rest[0].radius * 0.983);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_NEAR(shrunk[i].centre.x(), rest[i].centre.x(), 1e-9) << i;
+        EXPECT_NEAR(shrunk[i].centre.y(), rest[i].centre.y(), 1e-9) << i;
+    }
+}
+
+TEST(SwanFrame, TheTighterSideOfAnOblongCanvasSetsTheScale) {
+    // On a square canvas the width always limits, as the figure is a little wider than high.
+    const QSizeF wide(300, 120), tall(120, 300);
+    const SwanPaintArgs args{Qt::black, false, OrvelSwanMode::still, 0};
+    expectFrame(wide, args, {5, 0, 1});
+    expectFrame(tall, args, {5, 0, 1});
+    // The limiting side keeps its 3.5 % at both ends, and the figure is centred on the other.
+    const QRectF inWide = centreBox(frame(wide, args));
+    EXPECT_NEAR(inWide.top(), 120 * 0.035, 1e-6);
+    EXPECT_NEAR(inWide.bottom(), 120 * 0.965, 1e-6);
+    EXPECT_NEAR(inWide.left() + inWide.right(), 300, 1e-6);
+    const QRectF inTall = centreBox(frame(tall, args));
+    EXPECT_NEAR(inTall.left(), 120 * 0.035, 1e-6);
+    EXPECT_NEAR(inTall.right(), 120 * 0.965, 1e-6);
+    EXPECT_NEAR(inTall.top() + inTall.bottom(), 300, 1e-6);
+}
+
+TEST(SwanFrame, NoDotShrinksBelowATenthOfAUnit) {
+    // On 4 x 4 even the largest dot, r = 9.73, comes to 0.057, or 0.080 in the small style.
+    for (bool enlarged : {false, true}) {
+        const auto dots = frame(QSizeF(4, 4), {Qt::black, enlarged, OrvelSwanMode::still, 0});
+        ASSERT_FALSE(dots.empty());
+        for (const auto& d : dots) EXPECT_DOUBLE_EQ(d.radius, 0.1) << "row " << d.row;
+    }
+    // On 20 x 20 the floor holds for dots with r below 3.4 and leaves the larger ones alone.
+    expectFrame(QSizeF(20, 20), {Qt::black, false, OrvelSwanMode::still, 0}, {5, 0, 1});
 }
 
 TEST(SwanPainting, PaintsInsideTheCanvasAndMatchesTheGolden) {
